With input polling on and output polling off, a window served by rlx850DataArrived schedules no output read after a successful coil write, so its output lamps can keep showing the old state. Please have the outputs read back in that case too, so users see what they switched.

When MB_COIL_DONE arrives, rlx850DataArrived looks at PollingInput first and looks at Polling only inside that branch. The output read therefore depends on both switches, although PollingInput is about the input registers. If PollingInput is 1, the whole branch is skipped and the reaction stays empty, whatever Polling says. With Polling at 0 as well, no output poll makes up for the missing read, so the lamp of the output that was just written probably stays as it was until something else reads the outputs.

I want each switch to decide only its own read: PollingInput for readAllAfterMs and Polling for readOutputsAfterMs. Calling readOutputs() directly in this case would also refresh the lamps, but the present code waits kModelReadDelayMs before reading after a coil write, and I see no reason to treat this combination differently. The window already receives readOutputsAfterMs when both switches are off, so DataReaction needs nothing new.

Take PollingInput 1 and Polling 0. At present both delays stay at -1; afterwards readAllAfterMs is still -1 and readOutputsAfterMs is 100. With PollingInput 0 and Polling 1, readAllAfterMs is 100 and readOutputsAfterMs is -1, both now and afterwards. With both switches at 0, both delays remain 100, and with both at 1, neither read is scheduled. A test should pin down all four combinations, because the first one is the only one whose result may change.

One side effect is that a counter reset is probably answered with MB_COIL_DONE too, so it will also start an output read when only input polling runs. That already happens when both switches are off, and it costs one extra request, so I accept it instead of trying to tell the two writes apart. The comment above the case says that outputs are read only when both switches are off, so it has to be rewritten. The function's own comment can now state the general rule for reading outputs back after a write.

@@ -83,7 +83,9 @@
 }
 
 // Every read answer or report redraws the window; exceptions carry the Modbus code, which the
-// window shows after the notification has returned.
+// window shows after the notification has returned. Every finished or refused write has the
+// outputs read back, at once or after a delay; only a finished coil write leaves that to output
+// polling when it is on.
 DataReaction ControllerCommands::rlx850DataArrived(int code) {
     DataReaction reaction;
     const int id = c_->DeviceId;
@@ -120,14 +122,12 @@
         readOutputs();
         reaction.exceptionCode = get_modbus_error_code(id);
         break;
-    // Input registers are read again 100 ms after a coil write unless input polling brings them
-    // anyway; outputs are read too only when both switches are off. Example: PollingInput 0 and
-    // Polling 1 schedule only the register read.
+    // Input registers and outputs are each read again 100 ms after a coil write unless their own
+    // polling switch brings them anyway. Example: PollingInput 0 and Polling 1 schedule only the
+    // register read, PollingInput 1 and Polling 0 only the output read.
     case MB_COIL_DONE:
-        if (c_->PollingInput != 1) {
-            reaction.readAllAfterMs = kModelReadDelayMs;
-            if (c_->Polling != 1) reaction.readOutputsAfterMs = kModelReadDelayMs;
-        }
+        if (c_->PollingInput != 1) reaction.readAllAfterMs = kModelReadDelayMs;
+        if (c_->Polling != 1) reaction.readOutputsAfterMs = kModelReadDelayMs;
         break;
     // Takes the flags Corvel just received, then the window redraws.
     case MB_PULSE_FLAGS:
